When a path helper test fails, the output gives the two values but not the rule that was broken. That rule sits in a source comment, or is not written down at all. Please make the failure text state the rule for the too-short path in the trailing backslash test, for each row of the CleanPath table, and for each double-byte case. Someone reading only a test log should see why the result is expected. Inputs and expected values must stay as they are.

These tests compare path strings that are hard to read at a glance, because most of them differ only in the number of backslashes. When an EXPECT_EQ fails, GoogleTest prints the two expressions and their values, but it does not print source comments. The reasons for the odd cases are in comments, such as "too short to shorten" beside SetTrailingBackslash("\\", false) and the note that 0x95 0x5C is one character. They help someone who has the source open and are lost to someone reading a log.

The CleanPath table has the same gap in a slightly different form. Its loop streams c.path, so the failing input can be identified, but nothing says what the row stands for. Only three of the eight rows have a comment, and the other five leave the reader to work out the rule. Suppose a regression made CleanPath turn C:\A\\ into C:\A\. Today the message shows both values and then the path C:\A\\, which looks like something that ought to be collapsed. With the rule in the message, the last part reads "C:\A\\: a pair in the last two bytes stays", and it is clear that the helper is wrong and not the expectation.

For the table I want a third field, rule, holding a short sentence per row, which the loop prints after the path. The text then sits next to the data it explains, and the three row comments can go because their content moves into the strings. SCOPED_TRACE would also work, but the loop already streams a message, so extending that message is smaller and keeps one mechanism. For the standalone assertions I stream the sentence directly, since each has its own fixed input. Moving the double-byte cases into the table would need another column for the predicate, which is too much for rows that would nearly all leave it empty.

The double-byte cases need this most. For StripTrailingBackslash with the bytes 0x95 0x5C at the end, the expected result still ends in a backslash, which looks like a failure to strip. The neighbouring case with 0x81 0x81 before the backslash expects it to be removed. Each message has to say which byte belongs to which character, because that is the only difference between the two. The CleanPath case with 0x95 followed by two backslashes, and the ExtractFileName case that returns a name starting with 0x95, have the same cause and get the same kind of sentence.

I keep the messages in plain ASCII and write byte values as text such as 0x95, so the log does not depend on a code page. The CleanPath call with stripTrailing set to true needs no sentence, since its argument and expected value already tell the story. One thing to watch is that a row added later without a rule would still compile, because aggregate initialisation leaves the pointer null. GoogleTest prints a null C string as "(null)", so such a row would give a poor message but would not crash.

No expectation changes: every input, expected value and predicate stays the same, and the streamed text is used only when an assertion fails. A passing run therefore looks as it does now, and no extra test is needed to pin down the wording. What has to be checked in review is that each sentence agrees with the values beside it. For example, the row with three leading backslashes expects two, so its rule must say that they become a pair.

@@ -12,33 +12,36 @@
   EXPECT_EQ(SetTrailingBackslash("C:\\Temp\\", true), "C:\\Temp\\");
   EXPECT_EQ(SetTrailingBackslash("C:", true), "C:\\");
   EXPECT_EQ(SetTrailingBackslash("C:\\", false), "C:");
-  EXPECT_EQ(SetTrailingBackslash("\\", false), "\\");  // too short to shorten
+  EXPECT_EQ(SetTrailingBackslash("\\", false), "\\")
+      << "a lone backslash is too short to shorten";
   EXPECT_EQ(StripTrailingBackslash("\\"), "");
   EXPECT_EQ(StripTrailingBackslash("C:\\"), "C:");
   EXPECT_EQ(StripTrailingBackslash("C:\\x"), "C:\\x");
-  // 0x95 0x5C is one character, so its second byte is no separator...
-  EXPECT_EQ(StripTrailingBackslash("C:\\\x95\\", TestLead), "C:\\\x95\\");
-  // ...but after a complete two-byte character (0x81 0x81) a backslash is one.
-  EXPECT_EQ(StripTrailingBackslash("C:\\\x81\x81\\", TestLead), "C:\\\x81\x81");
+  EXPECT_EQ(StripTrailingBackslash("C:\\\x95\\", TestLead), "C:\\\x95\\")
+      << "0x95 0x5C is one character, so its second byte is no separator";
+  EXPECT_EQ(StripTrailingBackslash("C:\\\x81\x81\\", TestLead), "C:\\\x81\x81")
+      << "0x81 0x81 is a complete character, so the backslash after it is a separator";
 }
 
 TEST(UtilPaths, CleanPath) {
   const struct {
     const char* path;
     const char* want;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"C:\\A\\\\B", "C:\\A\\B"},
-      {"C:\\A\\\\\\B", "C:\\A\\B"},
-      {"\\\\server\\share", "\\\\server\\share"},
-      {"\\\\\\server\\share", "\\\\server\\share"},
-      {"C:\\A\\\\", "C:\\A\\\\"},                      // pair in the last two bytes stays
-      {"\"\\\\server\\x\"", "\"\\\\server\\x\""},      // quoted network path keeps its pair
-      {"\"a\" \"\\\\srv\\x\"", "\"a\" \"\\\\srv\\x\""},  // so does one after an inner quote
-      {"\\\\", "\\\\"},
+      {"C:\\A\\\\B", "C:\\A\\B", "a doubled backslash becomes one"},
+      {"C:\\A\\\\\\B", "C:\\A\\B", "a run of three backslashes becomes one"},
+      {"\\\\server\\share", "\\\\server\\share", "the leading pair of a network path stays"},
+      {"\\\\\\server\\share", "\\\\server\\share", "three leading backslashes become a pair"},
+      {"C:\\A\\\\", "C:\\A\\\\", "a pair in the last two bytes stays"},
+      {"\"\\\\server\\x\"", "\"\\\\server\\x\"", "a quoted network path keeps its pair"},
+      {"\"a\" \"\\\\srv\\x\"", "\"a\" \"\\\\srv\\x\"", "a network path after an inner quote keeps its pair"},
+      {"\\\\", "\\\\", "a path that is just a pair stays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.path, false), c.want) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.path, false), c.want) << c.path << ": " << c.rule;
   EXPECT_EQ(CleanPath("C:\\A\\\\B\\", true), "C:\\A\\B");
-  EXPECT_EQ(CleanPath("C:\\\x95\\\\x", false, TestLead), "C:\\\x95\\\\x");  // trail byte then one backslash
+  EXPECT_EQ(CleanPath("C:\\\x95\\\\x", false, TestLead), "C:\\\x95\\\\x")
+      << "the first backslash belongs to 0x95, so only one separator follows";
 }
 
 TEST(UtilPaths, NameParts) {
@@ -52,7 +55,8 @@
   EXPECT_EQ(ExtractFileDir("C:\\Dl\\setup.exe"), "C:\\Dl");
   EXPECT_EQ(ExtractFileDir("C:\\setup.exe"), "C:");
   EXPECT_EQ(ExtractFileDir("setup.exe"), "");
-  EXPECT_EQ(ExtractFileName("C:\\\x95\\name", TestLead), "\x95\\name");
+  EXPECT_EQ(ExtractFileName("C:\\\x95\\name", TestLead), "\x95\\name")
+      << "0x95 0x5C is one character, so the file name starts at its lead byte";
 }
 
 }  // namespace
